JNI misuse reported by the VM while the game library loads and the game launches goes unnoticed today. The suite runs the VM with -Xcheck:jni so that misuse fails a test, but each test looks only at messages printed after its own mark, and the start is over by then. Faults in the load hook or the launch can therefore pass. We want such misuse, and a Java exception left pending by the start, to fail a clearly named test. If the start itself fails, the reason given should include that exception and whatever the VM printed meanwhile.

The suite promises that any JNI misuse the VM reports fails the test that caused it. TearDown carries this out by taking the text captured since outputMark and searching it for "WARNING" and "FATAL". What counts is therefore where outputMark is set, and SetUp sets it only after it has asserted that h.failure is empty. That assertion needs a Host whose start has already run, so the loading of the library and the launch of the game are finished before any test begins to listen.

The Host constructor only calls start(), and nothing there looks at the captured text once the VM is running. A warning printed from the library's load hook or from the launch is captured, but it lies in front of every test's mark. Since these are the library's first JNI calls in the process, this is a bad stretch to leave unchecked.

Take a concrete case. Suppose the VM prints nothing while it is created, and the launch then triggers an 80-character message beginning with "WARNING in native method". The first test's outputMark becomes 80, vmOutputSince(80) returns an empty string in TearDown, both searches give npos, and the suite passes. With the new lines, loadMark is 0, startOutput holds all 80 characters, the search for "WARNING" gives 0 instead of npos, and the new test fails with the message in its text.

A related fault is an exception that the launch leaves pending. Nothing in the constructor asks for it, so it survives into the first test's SetUp, whose reset call then probably runs with the exception still pending. The VM would report that after the mark, so the blame would fall on whichever test happens to run first. Collecting the exception at the end of the start puts the failure where it belongs and lets the first test begin clean.

The smallest repair would be to set outputMark before the Host is created. I decide against it, because the first test would then answer for the start, and which test is first depends on the filter and the order. It would also include whatever the VM prints while creating itself, which is not the library's doing. So I take loadMark right after env is set: by then the VM exists, and the library has not yet been loaded.

Another option is to put the misuse into failure, next to the load and launch errors. That would stop every test at the assertion in SetUp, although a game that started with a warning is still usable and the other tests still say something useful about it. A separate test, LoadingAndLaunchingTheGameMisuseNoJni, gives one red entry with a name that says what went wrong. The fixture it uses still skips when there is no VM.

If the start does fail, SetUp stops at h.failure and that test never reaches its body. The constructor therefore extends the failure text with the pending exception and with the VM's output, each only when it is not empty. The reason "the game's launch failed" says little alone, and the message that explains it may well be in the captured text. When the start succeeds, failure stays empty, so SetUp's assertion passes as before.

start() returns early in several places, so I collect the results in the constructor after it returns and not at the end of start(). The condition is the vm pointer. It is null when no VM was created, and then there is no env to ask and nothing to report beyond the skip reason. Output is read before takeException runs, so startOutput ends where the start ends and does not include the calls that turn the exception into text.

The two searches move into one helper, expectNoMisuse, which TearDown and the new test share. The conditions are the same: neither "WARNING" nor "FATAL" may occur in the text. The helper also takes a short phrase saying when the misuse happened, because both users now fail at the same source lines and the message has to tell them apart. For ordinary tests only that wording changes.

The new test has to pin down two things: startException is empty, and startOutput contains neither word. Both should hold for a library that keeps the JNI rules. The bridge is meant to carry on without ads when a Java method leaves an exception pending, so a launch that makes such calls should leave none behind. Whether the JDK in use prints a warning of its own while loading a library through the VM's print hook still has to be checked on the configured JDK. Finally, the opening comment and the one above outputMark need a sentence each, since misuse during the start now has its own test.

@@ -13,7 +13,8 @@
 //     as the game reads them.
 // The VM runs with -Xcheck:jni and its messages are captured: any JNI misuse
 // it reports (a call with an exception pending, a leaked local reference, a
-// wrong signature) fails the test that caused it.
+// wrong signature) fails the test that caused it. Misuse while the library
+// loads and the game starts, before any test runs, fails a test of its own.
 //
 // The library's C++ operations are reached with dlsym by their exported
 // (mangled) names, each checked to demangle to the operation meant, so no
@@ -105,6 +106,14 @@
     // A mark equal to the current size means nothing was printed since and gives "". The check
     // also keeps substr from throwing on an offset past the end.
     return from < g_output.size() ? g_output.substr(from) : std::string();
+}
+
+// Fails the running test when the captured text holds a report of JNI misuse. This is a plain
+// search, so one "WARNING" from the VM is enough, even if the test's own expectations held. `when`
+// completes the message, as the text may come from the test itself or from the game's start.
+void expectNoMisuse(const std::string& said, const char* when) {
+    EXPECT_EQ(said.find("WARNING"), std::string::npos) << "the VM reported JNI misuse " << when << ":\n" << said;
+    EXPECT_EQ(said.find("FATAL"), std::string::npos) << "the VM reported JNI misuse " << when << ":\n" << said;
 }
 
 // ---- the VM and the loaded library ------------------------------------------------
@@ -172,7 +181,26 @@
     bool* lockManage = nullptr;
     void (*tick)(float) = nullptr;
 
-    Host() { start(); }
+    // The size of the captured text when the VM was ready and the library not yet loaded.
+    std::size_t loadMark = 0;
+    // What the VM printed while the library was loaded and the game launched. It lies before the
+    // mark of every test, so no TearDown sees it.
+    std::string startOutput;
+    // The Java exception that the start left pending, as text ("" when none).
+    std::string startException;
+
+    // The results of the start are collected here because start() returns from several places.
+    Host() {
+        start();
+        if (!vm) return;
+        startOutput = vmOutputSince(loadMark);
+        // Also clears the exception, which would otherwise be blamed on the first test.
+        startException = takeException(env);
+        if (failure.empty()) return;
+        // No test body runs after a failed start, so the reason has to carry everything known.
+        if (!startException.empty()) failure += "; a Java exception was pending: " + startException;
+        if (!startOutput.empty()) failure += "; the VM said: " + startOutput;
+    }
 
     // Works in stages and returns at the first that fails. Up to and including the VM's creation a
     // failure goes to skipReason; once the VM runs, it goes to failure, because from there on the
@@ -234,6 +262,8 @@
             return;
         }
         env = static_cast<JNIEnv*>(envOut);
+        // Leaves out what the VM printed while creating itself, which is not the library's doing.
+        loadMark = vmOutputSize();
 
         // The app's activity loads the library, as the app does at start.
         const std::string library = canonical(GAME_LIBRARY);
@@ -445,7 +475,8 @@
         if (!h.skipReason.empty()) GTEST_SKIP() << "no Java VM: " << h.skipReason;
         ASSERT_TRUE(h.failure.empty()) << h.failure;
         // Set before the first Java call of the test, so that misuse in the preparation counts
-        // too, while messages from earlier tests do not.
+        // too, while messages from earlier tests do not. The game's start is over by now; its
+        // messages are checked by a test of their own.
         outputMark = vmOutputSize();
         callJava(kCallLog, "reset", "()V");
         // Throws away what an earlier test or the start of the game may have left in the log.
@@ -459,11 +490,7 @@
         // removeListener. No frame runs in between, so the old pointer is not called.
         removeListener();
         callJava(kCallLog, "reset", "()V");
-        const std::string said = vmOutputSince(outputMark);
-        // The misuse check is a plain search of the captured text, so one "WARNING" from the VM
-        // during the test is enough to fail it, even if the test's own expectations held.
-        EXPECT_EQ(said.find("WARNING"), std::string::npos) << "the VM reported JNI misuse:\n" << said;
-        EXPECT_EQ(said.find("FATAL"), std::string::npos) << "the VM reported JNI misuse:\n" << said;
+        expectNoMisuse(vmOutputSince(outputMark), "during the test");
     }
     // Runs exactly one frame. Work queued by a Java event happens inside this call, so a test can
     // look at the state just before and just after it.
@@ -472,6 +499,16 @@
 
     std::size_t outputMark = 0;
 };
+
+// ---- the game's start ---------------------------------------------------------------
+
+// The load hook and the launch run once, before the first test sets its mark. Their JNI calls are
+// judged here, whichever test happened to start the VM.
+TEST_F(JvmGame, LoadingAndLaunchingTheGameMisuseNoJni) {
+    const Host& h = host();
+    EXPECT_EQ(h.startException, "") << "the game's start left a Java exception pending";
+    expectNoMisuse(h.startOutput, "while the game started");
+}
 
 // ---- Java -> native ---------------------------------------------------------------
 
